When `TheLionRunsDownAStillPlayerAndItsLastBiteEndsTheLevel` fails, its output says almost nothing about the fight. If the player survives the eight-second wait, we learn only that `isDeath` is false, not whether the lion chased, reached attack range or bit. A failure after the bite is just as bare. If the shipped scene has no top-level `Levels` object, the lion is silently left out and the test breaks later with a misleading error. Failures should show how the fight went over time, and a missing `Levels` should be reported during setup. What the test checks today must stay.

The wait in this test is a loop that steps frames until `lion.playercol->isDeath` is true or eight seconds of game time have passed. A single `ASSERT_TRUE` on that flag follows. Several separate steps have to work before the flag rises: the lion has to chase, come into attack range, make contact and empty the life bar. When any of them breaks, the output is the same line saying that `isDeath` was false, so whoever reads it has to rerun the test under a debugger to learn which step failed.

The setup has a quieter version of the same problem. It walks the scene's top-level objects and appends the lion under the one named `Levels`, but nothing notices when no object has that name. The scene is then written without a lion, and the first sign of trouble is the exception that `at` throws for a missing object path in the test body. That points at the lion, while the real cause is a renamed or moved `Levels` object in the shipped scene.

For the setup, I record whether the lion was added and assert it before writing the scene. The message also lists the names of the top-level objects that were found, because a rename is the most likely cause and the new name would then be in the output. If the scene holds `Arena` and `GameManager` but no `Levels`, the present loop adds nothing and carries on, whereas the new assertion stops in `SetUp` and prints both names. With `Levels` present, the lion goes into the same place as before.

For the fight, a snapshot at the deadline would be the smallest addition, but it is not enough. A lion that chased, attacked and then lost its target could look the same at the end as one that never moved. I therefore keep a history: after each frame the fixture builds a one-line description and appends it, with the game time, only when it differs from the last line written. A whole wait can be several hundred frames, so printing every frame would bury the few moments that matter.

The description uses state that the classes already expose: the lion's animator state, whether any slot in `Player1` is filled, `enemyAttack`, `alreadyHit` and `playerDeath`, then the life bar, `isDeath`, `timecheck` and `fail_canvas`. The `Player1` slots are filled while the animal chases, so they answer the first question directly. Distance to the player would be useful too, but `enemyAttack` already tells whether the lion considers itself in range, so I leave distance out.

Take a lion that chases but never comes into range. Today the loop runs out and the report is only that `isDeath` is false. With the history, the same failure also shows a line where chasing turns true, while `enemyAttack` stays false and life stays at 0.05 on every line, so the fault lies in closing the distance. If instead `enemyAttack` turns true and life still reads 0.05, the contact or the damage is the place to look.

I attach the history with `SCOPED_TRACE` right after the loop, rather than streaming it into each check. This way the death assertion and the checks below it all carry the history, and a passing run prints nothing. A trace captures its text when it is created, so the history ends at the moment the wait ends. The later checks run after a further 0.55 seconds, so I add a second trace there with the state at that point. It is worded as following the wait, and execution only gets that far once the death assertion has passed.

The extra work only reads state between frames, so it does not step the game or change the deadline, and the number of frames stays the same. The first entry is written after the life bar is set to 0.05, so the history starts from the conditions the fight really begins with. No existing expectation changes, and the only new check is the one in setup, which holds whenever the lion has been placed under `Levels`. A test of the log text itself would add little, since its wording is meant for people to read.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "creatures/fighting_animal.h"
 #include "creatures/register_fighting.h"
@@ -34,11 +37,42 @@
           "Player1": [null, null, null, null],
           "lionLife": "Canvas/Maincanvas/PlayerLifePanel/LifeBar",
           "cameraRotate": "Cameras/RotateCamera0"}}]})");
+    bool added = false;
+    std::string names;
     for (auto& o : scene["objects"]) {
-      if (o["name"] == "Levels") o["children"][0]["children"].push_back(lion);
+      names += " " + o["name"].dump();
+      if (o["name"] != "Levels") continue;
+      o["children"][0]["children"].push_back(lion);
+      added = true;
     }
+    ASSERT_TRUE(added) << "MainScene has no top-level \"Levels\" for the lion, only:" << names;
     writeScene("MainScene", scene.dump());
   }
+
+  // The fight as it stands, on one line, for the messages of failed checks.
+  std::string fightState(FightingAnimal& lion, GameManager& game) {
+    const bool chasing = std::any_of(lion.Player1.begin(), lion.Player1.end(),
+                                     [](const auto& slot) { return slot.get() != nullptr; });
+    std::ostringstream s;
+    s << std::boolalpha << "lion plays \""
+      << at<AnimatorComponent>("Levels/Level0/Lion").currentState() << "\", chasing " << chasing
+      << ", enemyAttack " << lion.enemyAttack << ", alreadyHit " << lion.alreadyHit
+      << ", playerDeath " << lion.playerDeath << "; life " << game.playerLife->fillAmount()
+      << ", isDeath " << lion.playercol->isDeath << ", timecheck " << game.timecheck
+      << ", fail_canvas " << game.fail_canvas;
+    return s.str();
+  }
+
+  // Adds the state to the log, with the game time, if it differs from the last one there.
+  void logFight(FightingAnimal& lion, GameManager& game) {
+    const std::string state = fightState(lion, game);
+    if (state == lastState_) return;
+    fightLog_ += "\n  " + std::to_string(now()) + " s: " + state;
+    lastState_ = state;
+  }
+
+  std::string fightLog_;
+  std::string lastState_;
 };
 
 TEST_F(FightInPlay, TheLionRunsDownAStillPlayerAndItsLastBiteEndsTheLevel) {
@@ -53,8 +87,13 @@
   // The player waits at the spawn point, 12 units off: the lion chases, closes in and bites.
   // It then leans on the still player, so one bite is all it gets.
   game.playerLife->setFillAmount(0.05f);
+  logFight(lion, game);
   const double deadline = now() + 8.0;
-  while (!lion.playercol->isDeath && now() < deadline) frame();
+  while (!lion.playercol->isDeath && now() < deadline) {
+    frame();
+    logFight(lion, game);
+  }
+  SCOPED_TRACE("the fight until the wait ended, one line per change:" + fightLog_);
   ASSERT_TRUE(lion.playercol->isDeath);
   EXPECT_TRUE(lion.playerDeath);
   EXPECT_EQ(game.playerLife->fillAmount(), 0.0f);
@@ -62,6 +101,7 @@
   EXPECT_TRUE(game.fail_canvas);
 
   advance(0.55);
+  SCOPED_TRACE("0.55 s after the wait ended: " + fightState(lion, game));
   EXPECT_TRUE(at<AnimatorComponent>("Levels/Level0/Lion").getBool("isRoaring"));
   EXPECT_EQ(at<AnimatorComponent>("Canvas/Maincanvas/ScorePanel").currentState(), "Score1");
   EXPECT_FALSE(scene().findObject("Canvas/PlayerControl")->activeSelf());
